The orientation test for JPEG photos cannot tell a turned photo from a mirrored one. Its test picture is only red on the left and blue on the right, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect the same result. A phone photo could come out mirrored and the test would still pass. I want the tests to tell all eight orientations apart, down to the single pixel. They should also cover a sideways photo that is scaled down while being read, and one that is made into a puzzle.

The stored picture in `JpegIsTurnedUprightAsItsExifSays` is 64 x 32 pixels, red where `x < 32` and blue elsewhere. It does not vary along y at all. Flipping it top to bottom therefore gives exactly the same picture, and no check on its pixels can notice such a flip.

The table shows the consequence. Orientations 1 and 4 both expect 64 x 32 with red at (8, 16), and 2 and 3 both expect red at (56, 16). Orientations 5 and 6 both expect 32 x 64 with red at (16, 8), and 7 and 8 both expect red at (16, 56). Eight orientations share four distinct expectations.

In each pair, one orientation contains a mirror and the other does not. Orientation 6 is a quarter turn, while 5 is a transpose, which is a turn plus a mirror. Cameras mostly write 1, 3, 6 and 8, so the confusion the test allows is exactly the one that would make a phone photo come out mirrored. A mirrored ball looks fine, but mirrored lettering or a mirrored face does not.

Take orientation 6 as an example, and suppose the loader treated it as 5. The present checks read (16, 8) and want red, then read the opposite point (15, 55) and want blue. A transpose puts red in the top half and blue in the bottom half, so both checks pass. The size is 32 x 64 in either case, so the width and height checks do not help.

The smallest cure is a picture with no symmetry of its own. I give the stored picture four quarters: red and green on top, yellow and blue below. The table then states, for each orientation, the four colours in reading order once the photo is upright. The eight strings are all different: orientation 5 expects `RYGB` and orientation 6 expects `YRBG`. In the example above, the mistaken transpose gives red at (8, 16) where the table wants yellow, so the test fails.

The existing strictness has to survive. Today red must have a red channel above 0.8 and a blue channel below 0.2, and the far point must have a blue channel above 0.8. I compare each quarter's middle with its expected colour and require a distance under 0.2. That bounds each channel by the same 0.2, so it implies the old conditions for red and blue and also constrains green and yellow. The quarters meet at x = 32 and y = 16, which are multiples of the 8-pixel JPEG block, so compression does not smear one colour into another block.

I keep the `bigEndian` column as it is. Byte order concerns how the tag is read, not where the pixels go, and mixing the two questions would only make the table longer.

Four large quarters still leave a gap, because a turn that is wrong by one row or column looks right at the quarters' middles. For that I want a direct check of `RasterImage::Oriented` on a tiny picture in which each pixel is different. A 5 x 3 picture suits this: both sides are odd and unequal, so swapped sides and off-by-one indices both show. No JPEG is involved, so the comparison can demand a mean distance of exactly zero.

That check needs the stored form of a known upright picture. I could produce it by calling `Oriented` with the inverse orientation, but then the function would be checked against itself, and a consistent confusion of two orientations could cancel out. I write the mapping out independently in `AsCameraStored` instead. Orientations 5 to 8 swap the axes, 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom. For orientation 6, the stored pixel (sx, sy) comes from upright (w - 1 - sy, sx), which agrees with `YRBG`.

The header says that orientation 1 and unknown values give a copy. The values just outside the range, 0 and 9, are the natural ones to pin down, and the same small picture serves for them. I ask this of `Oriented` only, because its comment states the behaviour outright.

Scaling matters too, because a real phone photo is larger than the limit and is shrunk as it is read. I store a 1000 x 1500 studio photo sideways under orientations 6 and 8 and expect 341 x 512 after loading. The sizes alone would not reveal a mirror, so I also compare the result with the same photo stored upright. Shrinking before or after the turn may place pixel boundaries slightly differently and the two JPEGs are compressed separately, so equality is too much to ask. A mean distance under 0.02 allows for that. A mirrored photo should be far beyond it, since the box would land where the ball belongs.

The last step is the puzzle itself. A comparison with the loaded image would not notice a wrong turn, because the image and the model would be wrong together. The scene gives an outside reference: the orange ball stands left of the green box and almost level with it. I classify the model's triangles by whether red or green dominates and take the area-weighted centre of each group. Area weighting keeps many small triangles along an edge from pulling a centre aside.

The expected figures follow from the scene. In a 300 x 400 photo the centres of the ball and the box are 0.36 of the width apart, which is 108 pixels, and the subject is about 204 pixels wide. If the longer side of the puzzle spans 4 units, as I understand the converter, the centres are about 2.1 units apart in x and 0.2 in y. Requiring at least 1 unit in x and at most 0.5 in y leaves room for the triangulation. A puzzle left lying on its side would show the separation in y instead, and a mirrored one would put the box on the left, so both fail.

All of this stays in the test code and should pass with the program as it stands, provided the loader already follows the EXIF definition. The two new helpers, `AsCameraStored` and `MeanDistance`, sit beside the other photo helpers in the anonymous namespace, and what they need from glm is already included. `MeanDistance` assumes that both pictures have the same size, so each test that uses it asserts the dimensions first where they could differ.

@@ -105,6 +105,30 @@
     return jpeg;
 }
 
+// What a camera stores for a scene that looks like `upright` once turned as `orientation` says.
+// Written out from the EXIF definition, not through RasterImage::Oriented, which it serves to check.
+RasterImage AsCameraStored(const RasterImage& upright, int orientation) {
+    const int w = upright.Width(), h = upright.Height();
+    const bool swapped = orientation >= 5;   // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RasterImage stored(swapped ? h : w, swapped ? w : h);
+    for (int sy = 0; sy < stored.Height(); ++sy)
+        for (int sx = 0; sx < stored.Width(); ++sx) {
+            const int x = swapped ? sy : sx, y = swapped ? sx : sy;
+            stored.At(sx, sy) = upright.At(fromRight ? w - 1 - x : x, fromBottom ? h - 1 - y : y);
+        }
+    return stored;
+}
+
+// The mean colour distance between the pixels of two pictures of the same size.
+float MeanDistance(const RasterImage& a, const RasterImage& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) sum += glm::distance(a.At(x, y), b.At(x, y));
+    return static_cast<float>(sum / (static_cast<double>(a.Width()) * a.Height()));
+}
+
 class PhotoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,21 +143,25 @@
     fs::path m_Dir;
 };
 
-// Left half red, right half blue, 64 x 32 as stored: each orientation must show where the red went.
+// Four quarters, red and green above yellow and blue, 64 x 32 as stored: no two orientations show
+// them in the same order, so a mirrored turn is told from a plain one.
 TEST_F(PhotoTest, JpegIsTurnedUprightAsItsExifSays) {
+    const auto colourOf = [](char quarter) {
+        return glm::vec4(quarter == 'R' || quarter == 'Y', quarter == 'G' || quarter == 'Y', quarter == 'B', 1.0f);
+    };
     RasterImage stored(64, 32);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) stored.At(x, y) = x < 32 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
+        for (int x = 0; x < 64; ++x) stored.At(x, y) = colourOf("RGYB"[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)]);
     struct Case {
         int orientation;
         bool bigEndian;
         int width, height;
-        glm::ivec2 red;    // a point that must be red once upright
+        const char* quarters;    // once upright: top left, top right, bottom left, bottom right
     };
     const Case cases[] = {
-        {1, false, 64, 32, {8, 16}},  {2, true, 64, 32, {56, 16}},  {3, false, 64, 32, {56, 16}},
-        {4, true, 64, 32, {8, 16}},   {5, false, 32, 64, {16, 8}},  {6, true, 32, 64, {16, 8}},
-        {7, false, 32, 64, {16, 56}}, {8, true, 32, 64, {16, 56}},
+        {1, false, 64, 32, "RGYB"}, {2, true, 64, 32, "GRBY"},  {3, false, 64, 32, "BYGR"},
+        {4, true, 64, 32, "YBRG"},  {5, false, 32, 64, "RYGB"}, {6, true, 32, 64, "YRBG"},
+        {7, false, 32, 64, "BGYR"}, {8, true, 32, 64, "GBRY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
@@ -144,11 +172,11 @@
         ASSERT_TRUE(image) << error;
         ASSERT_EQ(image->Width(), c.width);
         ASSERT_EQ(image->Height(), c.height);
-        const glm::vec4 red = image->At(c.red.x, c.red.y);
-        EXPECT_GT(red.x, 0.8f);
-        EXPECT_LT(red.z, 0.2f);
-        const glm::vec4 other = image->At(c.width - 1 - c.red.x, c.height - 1 - c.red.y);
-        EXPECT_GT(other.z, 0.8f) << "the far corner is blue";
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.width * (1 + 2 * (i % 2)) / 4, y = c.height * (1 + 2 * (i / 2)) / 4;
+            EXPECT_LT(glm::distance(image->At(x, y), colourOf(c.quarters[i])), 0.2f)
+                << "the quarter around " << x << "," << y << " must be " << c.quarters[i];
+        }
     }
 }
 
@@ -159,6 +187,27 @@
     const std::vector<unsigned char> noise = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x'};   // a segment claiming 64 KB
     EXPECT_EQ(picture::JpegOrientation(noise), 1);
     EXPECT_EQ(picture::JpegOrientation({}), 1);
+}
+
+// A turn that is off by one pixel looks right on large plain areas: here no two pixels are alike.
+TEST(PhotoOrientationTest, EachOrientationPutsEveryPixelBack) {
+    RasterImage upright(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) upright.At(x, y) = glm::vec4(x / 4.0f, y / 2.0f, 0.0f, 1.0f);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const RasterImage turned = AsCameraStored(upright, orientation).Oriented(orientation);
+        ASSERT_EQ(turned.Width(), 5);
+        ASSERT_EQ(turned.Height(), 3);
+        EXPECT_EQ(MeanDistance(turned, upright), 0.0f);
+    }
+    for (const int unknown : {0, 9}) {
+        SCOPED_TRACE("unknown orientation " + std::to_string(unknown));
+        const RasterImage copy = upright.Oriented(unknown);
+        ASSERT_EQ(copy.Width(), 5);
+        ASSERT_EQ(copy.Height(), 3);
+        EXPECT_EQ(MeanDistance(copy, upright), 0.0f);
+    }
 }
 
 // What the tool is given and what it must say: a picture where one is possible, a clear refusal
@@ -197,6 +246,25 @@
     EXPECT_EQ(image->Width(), 512);
     EXPECT_EQ(image->Height(), 341);
     EXPECT_TRUE(image->IsOpaque());
+}
+
+// A phone held upright stores its photo lying on one side: read, it is both turned and scaled down.
+TEST_F(PhotoTest, ASidewaysPhotoIsTurnedAndScaledDown) {
+    const RasterImage upright = StudioPhoto(1000, 1500);
+    std::string error;
+    const auto want = RasterImage::Load(Write("upright.jpg", JpegBytes(upright)), 512, 512, &error);
+    ASSERT_TRUE(want) << error;
+    ASSERT_EQ(want->Width(), 341);
+    ASSERT_EQ(want->Height(), 512);
+    for (const int orientation : {6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::vector<unsigned char> bytes = WithExif(JpegBytes(AsCameraStored(upright, orientation)), orientation, true);
+        const auto image = RasterImage::Load(Write("sideways.jpg", bytes), 512, 512, &error);
+        ASSERT_TRUE(image) << error;
+        ASSERT_EQ(image->Width(), 341);
+        ASSERT_EQ(image->Height(), 512);
+        EXPECT_LT(MeanDistance(*image, *want), 0.02f);
+    }
 }
 
 TEST(SubjectCutTest, APlainBackgroundIsCutAwayAndTheSubjectKept) {
@@ -307,6 +375,39 @@
     EXPECT_EQ(engine::PictureModelWriter::ToText(model), engine::PictureModelWriter::ToText(convert(7).first));
 }
 
+// A photo stored on its side gives a puzzle that stands as the scene stood: the orange ball on the
+// left, the green box on the right and nearly level with it.
+TEST_F(PhotoTest, ASidewaysPhotosPuzzleStandsUpright) {
+    const std::vector<unsigned char> bytes = WithExif(JpegBytes(AsCameraStored(StudioPhoto(300, 400), 6)), 6, true);
+    std::string error;
+    std::optional<RasterImage> image = RasterImage::Load(Write("sideways.jpg", bytes), 512, 512, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(SubjectCut::Apply(*image).cut);
+    picture::ConvertOptions options;
+    options.triangles = 200;
+    options.seed = 7;
+    options.name = "sideways";
+    picture::PictureConverter converter(*image, options);
+    const engine::PictureModel model = converter.Convert();
+
+    glm::vec3 ball(0.0f), box(0.0f);   // the middles, each triangle counted by its area
+    float ballArea = 0.0f, boxArea = 0.0f;
+    for (const engine::PictureTriangle& t : model.triangles) {
+        const auto& p = t.positions;
+        const float area = 0.5f * glm::length(glm::cross(p[1] - p[0], p[2] - p[0]));
+        const glm::vec3 middle = (p[0] + p[1] + p[2]) / 3.0f;
+        const float redder = t.colors[0].x - t.colors[0].y;
+        if (redder > 0.2f) { ball += middle * area; ballArea += area; }
+        else if (redder < -0.2f) { box += middle * area; boxArea += area; }
+    }
+    ASSERT_GT(ballArea, 0.0f);
+    ASSERT_GT(boxArea, 0.0f);
+    ball /= ballArea;
+    box /= boxArea;
+    EXPECT_LT(ball.x + 1.0f, box.x) << "the ball is left of the box";
+    EXPECT_NEAR(ball.y, box.y, 0.5f) << "the two stand side by side";
+}
+
 // The tool as a designer runs it, on a table of inputs: a model and a line saying what happened,
 // or exit status 1 and one clear line naming the file.
 TEST_F(PhotoTest, TheToolTurnsPhotosIntoPuzzlesOrSaysWhyNot) {
